The Group Policy file subject in the Windows test build can only put a symbolic link in place. Where the system has no CreateSymbolicLinkW, or refuses it to an account without the privilege, MakeLink answers false, so a test about links has nothing to run on. Yet its contract speaks of a junction or a symbolic link, and a junction needs no special privilege. MakeLink should also succeed where only a junction can be made to a target given as a full drive path. When neither kind works it should still answer false and leave no folder of its own behind.

MakeLink looks up CreateSymbolicLinkW in kernel32.dll and gives up at the first obstacle: `if (!create || !create(...)) return false;`. That one condition covers two different situations. In the first, the system is too old to have the function. In the second, the function exists but the call fails, most often because the account lacks the privilege to create symbolic links.

In both situations the answer false is stronger than the facts support. The interface that MakeLink implements describes the link as a junction or symbolic link, and reserves false for a system that lets no one make one. NTFS lets an ordinary account turn an empty folder it owns into a junction, and that has worked since Windows 2000, before symbolic links existed. The Group Policy backend is meant to refuse both kinds of link, so a junction is just as useful to a test. A test that gets false here probably skips its link cases, which means they go unchecked on exactly those systems.

I keep the symbolic link as the first choice and use the junction as a fallback. Where CreateSymbolicLinkW works today, callers keep getting the same kind of link. Making junctions first would change that for no benefit, and a junction is also more limited, because it stores a full path. Asking for the unprivileged flag of CreateSymbolicLinkW instead would only help on recent Windows with developer mode on, and would do nothing where the function is missing. Running a shell command to make the junction would bring in quoting problems and a child process, so I make it directly with DeviceIoControl.

A junction is made in two steps: create an empty folder, then set a mount point reparse point on it. The folder has to be opened with FILE_FLAG_BACKUP_SEMANTICS, because otherwise CreateFileW does not open a folder. I add FILE_FLAG_OPEN_REPARSE_POINT so that the handle refers to the folder itself. The control code and the data layout are not dependably declared for every target version, so I spell out the code, 0x000900A4, and a small header struct of 16 bytes. A static_assert pins that size, since padding would corrupt the data without any warning.

The data holds two names, each followed by a terminating zero that its length does not count. The first is the target with `\??\` in front, which the system follows; the second is the plain target, for display. Take the target `C:\T\g`, six characters. The first name has 10 characters, or 20 bytes, at offset 0. The second starts at byte 22 and is 12 bytes long. Both names with their zeros take 36 bytes, so the data length is 8 plus 36, which is 44, and the whole buffer is 52 bytes. On an account without the privilege, the present code returns false for this target; the new code goes on to build this buffer and returns true if the file system accepts it.

A relative target is a different matter. A symbolic link may hold one, resolved from the link's own folder, but a junction cannot. For the target `g`, or for `C:g`, the fallback returns false before it creates anything, so on such a system the result is the same as now. Resolving the path against the current directory would be wrong, because it could point somewhere other than the symbolic link would. Targets longer than MAX_PATH are refused too, which keeps the 16-bit lengths in the header well within range.

The existing check after a reported success has to stay. Some systems answer success and make nothing, or leave a plain folder. The present code tests FILE_ATTRIBUTE_REPARSE_POINT for that and removes a plain folder. I move the test into a helper, IsLink, because the junction needs the same check: an accepted DeviceIoControl call proves little if the attribute does not appear. When the symbolic link turns out not to be one, I call RemoveDirectoryW without asking whether anything is there, since it fails harmlessly on a missing path. That also clears the name for the junction's folder.

Failure must leave no trace. If the path already exists, CreateDirectoryW fails and MakeJunction returns false without touching what is there. Once it has created the folder, any later failure, whether in opening it, in setting the reparse point or in the attribute check, removes that folder again. The handle is closed before that, because an open handle would keep the folder from going away.

Cleaning up a junction that was made should need nothing new. RemoveDirectoryW removes the junction itself and leaves its target alone, just as it does for a symbolic link to a folder.

The existing link tests are the right check, as they should now run on accounts where they had no link to work with. It is worth confirming there that Inspect answers Link for the path and that HoldFolder refuses it. A direct test could also ask for a link at an occupied path and expect false with the occupant intact. On a Wine version that supports neither kind, the answer should remain false.

@@ -2,6 +2,7 @@
 // the prefix's temporary folder, and the machine's backup key.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/admin_only.h"
@@ -15,6 +16,21 @@
 namespace qltest {
 
 namespace {
+
+// FSCTL_SET_REPARSE_POINT and the start of the data it takes for a junction,
+// spelled out: not every target version's headers declare them. The two names
+// follow the header; their offsets count from its end, all sizes are bytes.
+constexpr DWORD kSetReparsePoint = 0x000900A4;
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of everything after reserved
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system reads this layout");
 
 // A new, empty folder below the temporary one, in UTF-8.
 std::string NewTempFolder(const char* stem) {
@@ -52,6 +68,45 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
+// Whether a link (of either kind) is at path.
+bool IsLink(const std::wstring& path) {
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a junction to target at link, where nothing may be yet. It needs no
+// privilege, but stores a full path: a target that does not start with a
+// drive and a backslash is refused. A failure leaves no folder behind.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    if (target.size() < 3 || target.size() > MAX_PATH || target[1] != L':' || target[2] != L'\\') return false;
+    const std::wstring substitute = L"\\??\\" + target;
+    // A zero ends each name; the names' lengths leave it out.
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const std::size_t namesSize = names.size() * sizeof(wchar_t);
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + namesSize);
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+    data.append(reinterpret_cast<const char*>(names.data()), namesSize);
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    bool made = false;
+    HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(h, kSetReparsePoint, &data[0], static_cast<DWORD>(data.size()), nullptr, 0,
+                                 &returned, nullptr) != 0;
+        ::CloseHandle(h);
+    }
+    if (made && IsLink(link)) return true;
+    ::RemoveDirectoryW(link.c_str());
+    return false;
+}
+
 struct Win32FilesSubject : FilesSubject {
     Win32FilesSubject() : dir(NewTempFolder("ql_files_")) {}
     ~Win32FilesSubject() override { RemoveTree(ql::WideFromUtf8(dir)); }
@@ -70,17 +125,20 @@
     ql::IGpoFiles& Files() override { return files; }
     std::string Dir() override { return dir; }
     bool MakeLink(const std::string& path, const std::string& target) override {
-        // Not on every system the program runs on: looked up, not imported.
+        // A symbolic link where one can be made, a junction otherwise.
+        // CreateSymbolicLinkW is not on every system the program runs on:
+        // looked up, not imported.
         using CreateLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
         const auto create = reinterpret_cast<CreateLink>(
             reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
         const std::wstring link = ql::WideFromUtf8(path);
-        if (!create || !create(link.c_str(), ql::WideFromUtf8(target).c_str(), 1 /* a folder */)) return false;
-        // Some systems answer success and make nothing, or a plain folder.
-        const DWORD attrs = ::GetFileAttributesW(link.c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-        if (attrs != INVALID_FILE_ATTRIBUTES) ::RemoveDirectoryW(link.c_str());
-        return false;
+        const std::wstring to = ql::WideFromUtf8(target);
+        if (create && create(link.c_str(), to.c_str(), 1 /* a folder */)) {
+            // Some systems answer success and make nothing, or a plain folder.
+            if (IsLink(link)) return true;
+            ::RemoveDirectoryW(link.c_str());
+        }
+        return MakeJunction(link, to);
     }
     ql::Win32GpoFiles files;
     std::string dir;
